The tests for the bit-packed records leave common layouts unchecked. No rectangle with a negative coordinate is written, no matrix carries just a scale, just a rotation or just a non-zero translation, and no colour transform writes its multiply terms or any alpha term. A slip in sign handling, flag order or term order there would go unnoticed. Please cover these cases, including a transform with alpha that has both kinds of terms. The expected values should be readable as fields and widths, and must not come from the stream being tested. Existing checks stay.

The rectangle, matrix and colour transform records are bit-packed, so a mistake in one field shifts everything after it. The present expectations are hex bytes worked out by hand, with a comment such as 01010 0000010100 0110010000 next to them to show the derivation. That comment is the readable form, but nothing checks it, and each new case needs the same conversion by hand. This is probably why the set of cases has stayed small.

The gaps are concrete. The rectangle case uses 20, 20, 400 and 300, all positive, so its test says nothing about a negative minimum. The full matrix case has scale, rotation and translation together, and the case just before it has none of the three beyond a zero translation. The colour transform bytes that begin with 0xA8 start with the bits 1 0 1010, which means add flag set, multiply flag clear and a count of 10. Multiply terms therefore never reach the output in that check.

I want to write an expectation as a list of value and width pairs and let a small helper, Packed, turn it into bytes. The tempting shortcut is to build the expected bytes with FSWFStream::WriteBits, but then a fault in bit order or in the masking of negative numbers would appear on both sides and cancel out. Packed therefore does its own shifting. It walks each field from its highest bit down, starts a new zero byte whenever the number of bits used is a multiple of 8, and leaves the unused low bits of the last byte at zero.

A helper in a test can be wrong too, so it needs an anchor. I keep the hand-derived bytes for the rectangle and for the full matrix, and I compare Packed with those same arrays. For the matrix, the pairs are 1 in 1 bit, 18 in 5, 65536 twice in 18, 1 in 1, 2 in 5, 1 and -1 in 2, 6 in 5, then 20 and -16 in 6. That is 69 bits, which fill the nine bytes from 0xC9 to 0x80. This also puts the bit comments beside those arrays under test, and it exercises the helper on negative values independently of the new cases that rely on it.

For rectangles, FRect(-20, -40, 400, 300) still needs a count of 10, because 400 takes nine bits plus a sign. In ten bits -20 is 1111101100 and -40 is 1111011000, so the expected bytes are 57 D8 C8 7B 09 60 in hex. Today no test would notice if those two fields came out wrong; with the new case the comparison fails. A second rectangle, FRect(-400, 0, 20, 30), makes a minimum the value with the largest magnitude. A count taken from the positive values alone would be too small there.

For matrices I use one case per part. The scale case takes 32768 and 131072, half and double in 16.16, so the count is 19 and swapping the two would show. The rotation case uses 65536 and -65536 with a count of 18. The translation case, -20 and 400, gives two zero flags, a count of 10 and the two values, which is 15 F6 32 00 in hex. In the first two cases the zero translation still takes its count of 1 and two zero bits, which agrees with the 0x02, 0x00 that the present zero-translation check expects.

For colour transforms, the case without alpha sets only the multiply flag, with 256, 128 and 0 at a count of 10. One transform with alpha sets only the add flag and uses 255, -255, 16 and -16, where nine bits are enough. The other sets both flags, and the SWF record puts the multiply terms before the add terms. I give it eight different values, so a change of order among the terms alters the bytes.

I avoid one edge on purpose. When a negative power of two has the largest magnitude on its own, the tightest two's complement width is one bit less than the magnitude plus a sign bit. The new cases either pair such a value with a larger or equal positive one or do not use it, so they do not settle that question by accident.

All of this stays in test code. The helper is local to the test, it needs only the vector type already used for Bytes, and the records keep their behaviour. The new expectations follow from the field layout and from the rule of bit length plus sign, which the present byte arrays already confirm.

@@ -15,6 +15,28 @@
     record.Write(stream, extra...);
     stream.FlushBits();
     return Bytes(stream.Buffer(), stream.Buffer() + stream.ByteCount());
+}
+
+// The low `size` bits of `value`, as one field of a record.
+struct Field {
+    int32_t value;
+    uint32_t size;
+};
+
+// The fields most significant bit first, then zero bits up to a whole byte.
+// Packs by itself, so that no expected value comes from the stream under test.
+Bytes Packed(const std::vector<Field>& fields)
+{
+    Bytes bytes;
+    uint32_t used = 0;
+    for (const Field& field : fields) {
+        for (uint32_t bit = field.size; bit-- > 0; ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            const uint32_t value = (static_cast<uint32_t>(field.value) >> bit) & 1u;
+            bytes.back() |= static_cast<uint8_t>(value << (7 - used % 8));
+        }
+    }
+    return bytes;
 }
 
 TEST(Color, RGBAndRGBA)
@@ -41,12 +63,32 @@
     const Bytes expected{0x50, 0x28, 0xC8, 0x02, 0x89, 0x60};
     EXPECT_EQ(FRect(20, 20, 400, 300).BitCount(), 10u);
     EXPECT_EQ(Written(FRect(20, 20, 400, 300)), expected);
+    EXPECT_EQ(Packed({{10, 5}, {20, 10}, {400, 10}, {20, 10}, {300, 10}}), expected);
+}
+
+TEST(Rect, NegativeMinima)
+{
+    EXPECT_EQ(Written(FRect(-20, -40, 400, 300)),
+              Packed({{10, 5}, {-20, 10}, {400, 10}, {-40, 10}, {300, 10}}));
+    // The largest magnitude sets the count, here that of a minimum.
+    EXPECT_EQ(Written(FRect(-400, 0, 20, 30)),
+              Packed({{10, 5}, {-400, 10}, {20, 10}, {0, 10}, {30, 10}}));
 }
 
 TEST(Matrix, IdentityAndZeroTranslation)
 {
     EXPECT_EQ(Written(FMatrix()), (Bytes{0x00}));
     EXPECT_EQ(Written(FMatrix(false, 0, 0, false, 0, 0, 0, 0)), (Bytes{0x02, 0x00}));
+}
+
+TEST(Matrix, OnlyOnePartPresent)
+{
+    EXPECT_EQ(Written(FMatrix(true, 32768, 131072, false, 0, 0, 0, 0)),
+              Packed({{1, 1}, {19, 5}, {32768, 19}, {131072, 19}, {0, 1}, {1, 5}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Written(FMatrix(false, 0, 0, true, 65536, -65536, 0, 0)),
+              Packed({{0, 1}, {1, 1}, {18, 5}, {65536, 18}, {-65536, 18}, {1, 5}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(Written(FMatrix(false, 0, 0, false, 0, 0, -20, 400)),
+              Packed({{0, 1}, {0, 1}, {10, 5}, {-20, 10}, {400, 10}}));
 }
 
 TEST(Matrix, ScaleRotateAndTranslate)
@@ -59,6 +101,9 @@
     // 1 10010 010000000000000000 010000000000000000 1 00010 01 11 00110 010100 110000 pad
     const Bytes expected{0xC9, 0x00, 0x00, 0x40, 0x00, 0x22, 0x73, 0x29, 0x80};
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Packed({{1, 1}, {18, 5}, {65536, 18}, {65536, 18}, {1, 1}, {2, 5}, {1, 2}, {-1, 2},
+                      {6, 5}, {20, 6}, {-16, 6}}),
+              expected);
 }
 
 TEST(ColorTransform, BitCountsAndFlags)
@@ -70,6 +115,18 @@
               (Bytes{0xA8, 0x01, 0x00, 0x80, 0x30}));
 }
 
+TEST(ColorTransform, MultiplyTermsAndAlpha)
+{
+    EXPECT_EQ(Written(FCXFormNoAlpha(false, true, 256, 128, 0, 0, 0, 0)),
+              Packed({{0, 1}, {1, 1}, {10, 4}, {256, 10}, {128, 10}, {0, 10}}));
+    EXPECT_EQ(Written(FCXFormWAlpha(true, false, 0, 0, 0, 0, 255, -255, 16, -16)),
+              Packed({{1, 1}, {0, 1}, {9, 4}, {255, 9}, {-255, 9}, {16, 9}, {-16, 9}}));
+    // With both flags set, the four multiply terms come before the four add terms.
+    EXPECT_EQ(Written(FCXFormWAlpha(true, true, 256, 128, 64, 32, 1, 2, 3, -255)),
+              Packed({{1, 1}, {1, 1}, {10, 4}, {256, 10}, {128, 10}, {64, 10}, {32, 10},
+                      {1, 10}, {2, 10}, {3, 10}, {-255, 10}}));
+}
+
 TEST(String, TerminatedOrNot)
 {
     EXPECT_EQ(Written(FString(""), true), (Bytes{0x00}));
